Sorting a very large folder's names uses the crew's threads for the first stage, but then falls back to fewer and fewer. Each round of merging gives a whole pair of runs to one thread, so the last round passes every name through a single thread. NameSorter::sorted() then copies the sorted names into its block on one thread as well. Please keep the threads busy through the merging and through that copy, so that listing a huge folder gains from the cores it was given. The order and the returned lists must stay exactly the same, and small folders must still be handled without any hand-over.

In sortInto, a set large enough for PartsFor to return more than 1 is cut into a power-of-two number of parts. Each part is built and sorted on a thread of the crew, and that stage is well balanced. The loop over width that follows is not. It calls runParts with parts / (2 * width), so each round has half as many tasks as the one before, and each task is one std::merge over a whole pair of runs.

Take count = 1,000,000 and parts = 8. The first round runs four merges of 250,000 items each, the second runs two of 500,000, and the third runs one of 1,000,000. The rounds follow one another, so the merging takes as long as passing 1,750,000 items through one thread, although eight threads were used a moment earlier. With two parts there is only one round, and it is entirely serial.

The function sorted() adds a second serial stage. It walks the ordered items, looks up each name's bytes in m_raw, copies them to the block and pushes the end offset. In a large set the sorted order has little to do with the order in which the names were added, so each lookup probably misses the cache. Only the running out pointer ties the iterations together, because a name's position depends on the lengths of all the names before it.

For the merging, I want every round to have exactly parts tasks of nearly equal size. The simplest division is by output: task part writes the places from start(part) to start(part + 1) of merged, in every round. These ranges are disjoint and cover the whole vector, so the tasks need no locking. With a million items and eight parts, each task writes 125,000 items a round, which makes 375,000 over the three rounds instead of 1,750,000.

A task then has to know which items of the two input runs belong in its output range. If the first taken items of the merged pair are wanted, some number of them come from the left run and the rest from the right. That number can be found by a binary search on the two sorted runs, without merging anything. The helper takenFromFirst does this, and each task calls it for its own start and for the start of the next part.

A small example shows the search. Let the left run be alpha, delta and the right run beta, gamma, with taken = 2. The bounds start at 0 and 2, so mid is 1, and beta is compared with delta. Beta sorts first, so high becomes 1. With mid = 0, gamma is compared with alpha and does not sort first, so low becomes 1. The answer is one item from each run, alpha and beta, which are indeed the first two of the merged order.

Ties need care, because neighbouring tasks must agree on who takes an equal item. std::merge takes from its first range when two items are equal. The search therefore moves high down only when the right item is strictly less than the left one; otherwise it counts the left item as taken. Both tasks at a border compute the same cut from the same inputs, so no item is dropped or written twice, even when the same name was added more than once.

The index bounds hold at the extremes too. The lower bound is taken minus the size of the right run, or 0 if that would be negative, and the upper bound is the smaller of taken and the size of the left run. Hence taken - mid - 1 is always a valid index into the right run. When taken is 0 or covers the whole pair, the two bounds are already equal and nothing is compared. If every left name sorts before every right one, some tasks get an empty range from one run, which std::merge accepts.

An alternative would be to merge all the sorted parts at once with a heap. That removes the rounds, but a single k-way merge is still one thread unless it is split as well, and splitting across k runs is harder than across two. The pairwise structure already exists, and so does the less comparison, which looks at hi and lo first. Keeping both means that the order is decided by the same code as today.

For sorted(), the missing fact is where each part's bytes begin. I add up the raw lengths of each part on the crew and turn the totals into start offsets with a short serial loop. Then each part copies its own names and fills its own slots of ends. If three parts hold 10, 20 and 30 bytes, they begin at bytes 0, 10 and 30, which is where the single running pointer would have reached. The block and the ends therefore come out identical.

This costs a second look at the entries, which would be a waste for the many small folders. When PartsFor returns 1, sorted() therefore calls the same copying lambda once over all the names, starting at byte 0, and returns without touching the crew. The one difference there is that ends is created at full size and assigned by index instead of being reserved and pushed to. That writes its few integers twice, which is negligible beside the sort.

The threshold should be shared between the two functions. SortedApart is a local constant inside sortInto today, so I move it to the anonymous namespace with its value of 65536 unchanged. Copying one name is cheaper than decoding one, so the smaller limit that sortedTexts uses for decoding would be a poor fit here. A hand-over costs some 80 us, and at 65536 names a part the copy should be worth it, although I have not measured that.

There is little else to change. The signatures stay as they are, and the listing code that calls sorted() for its directories and files gets the same NameList. SortNames also goes through sorted(), so it gains from the change without being touched. The new helper takes plain pointers, which keeps its size_t indexing free of sign conversions. The cuts are returned as a std::pair, so I include utility explicitly. The comment above the parts must mention that the merging is divided as well.

A test needs at least 131,072 names, since two parts of 65536 are the least that leave the single-threaded path, and a machine with more than one core. It should check that neighbouring names obey NameLessThan and that the result holds the same names as the input, because an order check alone would miss a dropped item. Useful inputs are names added in order, in reverse order, and with a shared prefix longer than sixteen bytes, so that the merge has to look beyond hi and lo. Comparing sortedTexts() with sorted().texts() then pins down the divided copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,29 @@
 size_t partStart(size_t count, int part, int parts)
 {
     return count * size_t(part) / size_t(parts);
+}
+
+// Names a part must hold for sorting, merging and copying them on a thread
+// of the crew to be worth the hand-over.
+constexpr size_t SortedApart = 65536;
+
+// Of the first `taken` items that std::merge would give for two sorted runs,
+// how many come from the first run (which goes first where items are equal).
+// Found by halving, so that threads can each merge a stretch of the output.
+template <class T, class Less>
+size_t takenFromFirst(const T *first, size_t firstCount, const T *second, size_t secondCount,
+                      size_t taken, const Less &less)
+{
+    size_t low = taken > secondCount ? taken - secondCount : 0;
+    size_t high = std::min(taken, firstCount);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (less(second[taken - mid - 1], first[mid]))
+            high = mid; // enough of the second run goes before first[mid]
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 // The thread's room for sorting, kept from one folder to the next (a folder
@@ -230,9 +254,9 @@
         }
     };
     // A large folder is sorted in parts on threads of the crew, as many as
-    // a power of two, and the parts merged pairwise: a million names take
-    // a few tens of milliseconds rather than a hundred.
-    constexpr size_t SortedApart = 65536;
+    // a power of two, and the parts merged pairwise, every round of merging
+    // cut into as many parts again: a million names take a few tens of
+    // milliseconds rather than a hundred.
     int parts = WorkerCrew::PartsFor(count, SortedApart);
     if (parts == 1) { // nearly every folder: no hand-over to set up
         build(0, count);
@@ -241,9 +265,8 @@
     }
     while (parts & (parts - 1))
         parts &= parts - 1;
-    const auto bound = [&](int part) {
-        return items.begin() + qsizetype(partStart(count, part, parts));
-    };
+    const auto start = [&](int part) { return partStart(count, part, parts); };
+    const auto bound = [&](int part) { return items.begin() + qsizetype(start(part)); };
     WorkerCrew &crew = WorkerCrew::ofThisThread();
     crew.runParts(parts, [&](int part) {
         build(partStart(count, part, parts), partStart(count, part + 1, parts));
@@ -251,13 +274,27 @@
     });
     std::vector<Item> merged(count);
     for (int width = 1; width < parts; width *= 2) {
-        crew.runParts(parts / (2 * width), [&](int pair) {
-            const int first = pair * 2 * width;
-            std::merge(bound(first), bound(first + width), bound(first + width),
-                       bound(first + 2 * width), merged.begin() + (bound(first) - items.begin()),
-                       less);
+        const Item *const from = items.data();
+        Item *const to = merged.data();
+        // A part writes the same places in every round, from its start to
+        // the next one's: no round leaves a thread without work.
+        crew.runParts(parts, [&](int part) {
+            const int pair = part - part % (2 * width); // the first part of its pair of runs
+            const size_t left = start(pair), right = start(pair + width);
+            const size_t end = start(pair + 2 * width);
+            // Where in the left and the right run the output of part `p` begins.
+            const auto cut = [&](int p) {
+                const size_t taken = start(p) - left;
+                const size_t ofLeft = takenFromFirst(from + left, right - left, from + right,
+                                                     end - right, taken, less);
+                return std::pair(left + ofLeft, right + taken - ofLeft);
+            };
+            const auto [leftFrom, rightFrom] = cut(part);
+            const auto [leftTo, rightTo] = cut(part + 1);
+            std::merge(from + leftFrom, from + leftTo, from + rightFrom, from + rightTo,
+                       to + start(part), less);
         });
-        items.swap(merged); // the bounds stand for the same places in either
+        items.swap(merged); // the starts stand for the same places in either
     }
 }
 
@@ -267,16 +304,41 @@
         return {};
     Scratch<Item> items;
     sortInto(*items);
+    const size_t count = m_entries.size();
     QByteArray block(qsizetype(m_raw.size()), Qt::Uninitialized);
-    std::vector<uint32_t> ends;
-    ends.reserve(m_entries.size());
-    char *out = block.data();
-    for (const Item &item : *items) {
-        const std::string_view r = raw(m_entries[item.index]);
-        std::memcpy(out, r.data(), r.size());
-        out += r.size();
-        ends.push_back(uint32_t(out - block.constData()));
-    }
+    std::vector<uint32_t> ends(count);
+    char *const out = block.data();
+    // Copies the names from `from` up to `to`, end to end from byte `at` on.
+    const auto copy = [&](size_t from, size_t to, uint32_t at) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string_view r = raw(m_entries[(*items)[i].index]);
+            std::memcpy(out + at, r.data(), r.size());
+            at += uint32_t(r.size());
+            ends[i] = at;
+        }
+    };
+    const int parts = WorkerCrew::PartsFor(count, SortedApart);
+    if (parts == 1) { // nearly every folder: one pass, no hand-over
+        copy(0, count, 0);
+        return NameList(std::move(block), std::move(ends));
+    }
+    // Where a part's bytes go depends on the lengths of all names before it:
+    // these are added up first, in parts too.
+    WorkerCrew &crew = WorkerCrew::ofThisThread();
+    std::vector<uint32_t> starts(size_t(parts) + 1, 0);
+    crew.runParts(parts, [&](int part) {
+        uint32_t bytes = 0;
+        const size_t to = partStart(count, part + 1, parts);
+        for (size_t i = partStart(count, part, parts); i < to; ++i)
+            bytes += m_entries[(*items)[i].index].rawLength;
+        starts[size_t(part) + 1] = bytes;
+    });
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    crew.runParts(parts, [&](int part) {
+        copy(partStart(count, part, parts), partStart(count, part + 1, parts),
+             starts[size_t(part)]);
+    });
     return NameList(std::move(block), std::move(ends));
 }
 
